The utility component tests leave several settings of the node animator and the follower unchecked. A regression in the late or fixed update mode, in following or scaling under manual control, or in a scale time other than one second could go unnoticed. The same holds for a spin that should run by itself, a target that moves or is destroyed, a stopped framework time scale, and the follower's X and Z switches. Please cover these cases, together with the scale flag read from the scene file and a negative height for the depth component. Existing checks must stay.

The tests here mostly prove that each component does its main job once, under one group of settings. What they leave open is whether the individual settings matter. The clearest example is the manual test. Its comment says that one second of automatic spin would add 40 degrees, and it uses this to argue that an unchanged angle proves the manual flag works. No assertion beside that comment shows an automatic component turning at all. If automatic spin stopped working, the manual component would still stand still and the check would still pass.

The scene file test has a similar hole. The JSON sets `IsScale` to true on the `spin` node, but the lines after the load only read `updateType` and `Rotate`. A loader that dropped the flag would go unnoticed. I read `IsScale` there, and I also read `IsManualUpdate` and `ScaleTime`, which the JSON does not name. They should keep the component's defaults, false and 1.

For automatic spin I put a second component beside the manual one, with the same `Rotate` of 40 degrees per second, and step both through the same frames. After the first frame I record both angles, because `OnStart` adds a random phase and an absolute angle means nothing. Four frames of 0.25 s then add up to one second. The manual angle must equal its recorded phase, and the automatic one must have gained 40 degrees. If the automatic phase happens to be 340, the new angle reads about 20, the raw difference is -320, and adding 360 before the `fmod` gives 40 again.

I considered switching the manual component back to automatic halfway through instead. That would also test changing the flag at run time, which is a different promise, and a failure would be harder to interpret. Two components under one clock keep the comparison direct. The tolerance for the 40 degrees is 1e-2, because the angle goes through a quaternion and back and four frames of rounding add up.

The new spin check calls `std::fmod`, so I include `<cmath>` directly. Getting that function through another header is an accident that the file should not depend on.

Scale needs a case in which the time is not one second and the ends differ per axis. I use ends of (1, 2, 3) and (3, 2, 1) with a `ScaleTime` of 2. Two frames of 0.25 s cover a quarter of the way and give (1.5, 2, 2.5), and four frames give (2, 2, 2). A component that ignored `ScaleTime` would already be at (2, 2, 2) after two frames, so the first check catches it. One that copied x to the other axes would give 1.5 for y and z there. These fractions are exact in binary, so comparing whole vectors is safe.

The time scale test runs one frame at 0.5 and expects 0.125 or 0.25. I add a second frame with the framework time scale at 0, which is the value a game would probably use to stop its own clock. The component that follows the framework time scale must stay at 0.125, while the other one goes on to 0.5. Since the loop body now ends with a time scale of 0, the assignment of 0.5 has to move inside the loop. Otherwise the second pass would begin with the wrong value. The reset to 1 after the loop stays.

The follow test looks at a single frame, so a component that read its targets only once, at its start, would pass. I move the target to (10, 0, 0) and step again. With the offset of (0, 1, 0) the node must be at (10, 1, 0), and from there the look target at (10, 0, 10) lies in the direction (0, -1, 10). The old direction (10, -1, 0) is almost at a right angle to that one, so a stale rotation cannot slip through the tolerance.

After that I destroy the target. `FollowTarget` is a weak handle that reads as null once its object is gone, so the animator should simply stop following, and the node should stay at (10, 1, 0). I use `DestroyImmediate` rather than the deferred `Destroy`, because the deferred form may leave the target alive for one more frame, and that frame would then prove nothing.

Manual control also applies to following and scaling, so it gets its own test. The target starts at the origin, which means the node's expected position is the origin whether or not starting the component already moves it. I then place the target at (4, 5, 6) and step four frames, after which neither position nor scale may have changed. One `ManualUpdate` call must bring the node to (4, 5, 6) and the scale to 0.25, a single frame's share of the one-second default. I compare the idle scale with a recorded value and not with a fixed number, because I do not want to pin down what the start does to it.

For the late mode, the useful property is order within the frame. The late animator is created first and follows a leader that is created second and itself follows a mark at (1, 2, 3). After one frame both should have arrived. If the late animator ran with the ordinary frame calls in scene order, it would read the leader at the origin and lag one frame behind.

The fixed mode should move only when a fixed step runs. The default fixed step is 0.02 s, so a first frame of 0.03 s runs one step and leaves 0.01 s over. A frame of 0.005 s then brings the total to 0.015 s, which is too little, and the node must stay at the origin although its target has moved. A further 0.02 s makes 0.035 s, one step runs, and the node arrives. I test following here and not scaling, because the position does not depend on which time step the component uses inside a fixed step. None of these sums lands exactly on a multiple of 0.02, so rounding cannot change the number of steps.

The follower test ends with `Y` switched off and the node at (7.5, 0, 7.5). Rather than build a new world per axis, I continue from that state. Switching `Y` on and `X` off makes `p` go to 8.75 on all axes, so the node must reach (7.5, 8.75, 8.75). This also shows that a switched-on axis catches up with a `p` that kept easing in the meantime. Then `X` goes on and `Z` off, `p` reaches 9.375, and the node must be at (9.375, 9.375, 8.75). Together these two frames tell the three switches apart.

The depth test gets a second frame with the node at (-4, -250, 9). The depth must become -2.5, which shows that it is computed again each frame and that the sign of the height is kept. I leave out the alpha fade, since it needs an alpha group on the node and deserves its own setup. I also leave out the random rotation setting, whose exact effect should be checked in the component before a test fixes it. No component changes, so what matters in review is that each expected number follows from the settings next to it.

@@ -1,5 +1,7 @@
 // The small utility components: ids from scene files, the node animator and the follower.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "framework/RegisterFrameworkComponents.h"
 #include "framework/components/EasyTransform.h"
@@ -36,6 +38,10 @@
   auto* spin = world->FindNode("spin")->GetComponent<EasyTransform>();
   EXPECT_EQ(spin->updateType, Lumo::UpdateType::FIXED_UPDATE);
   EXPECT_EQ(spin->Rotate, engine::Vec3(0, 90, 0));
+  EXPECT_TRUE(spin->IsScale);
+  // Fields that the scene text does not name keep the component's defaults.
+  EXPECT_FALSE(spin->IsManualUpdate);
+  EXPECT_FLOAT_EQ(spin->ScaleTime, 1.0f);
 }
 
 TEST_F(UtilityComponentsTest, ScalePingPongsBetweenItsEnds) {
@@ -60,10 +66,24 @@
   EXPECT_FLOAT_EQ(t->GetNode().LocalScale().x, 0.25f);
 }
 
+TEST_F(UtilityComponentsTest, ScaleTimeSetsThePaceOnEachAxis) {
+  auto* t = world->CreateNode("n")->AddComponent<EasyTransform>();
+  t->IsScale = true;
+  t->ScaleFrom = {1, 2, 3};
+  t->ScaleTo = {3, 2, 1};
+  t->ScaleTime = 2;
+  // Two frames of 0.25 s are a quarter of the two-second ScaleTime: x rises, z falls, and y has
+  // equal ends.
+  world.Step(2, 0.25);
+  EXPECT_EQ(t->GetNode().LocalScale(), engine::Vec3(1.5f, 2, 2.5f));
+  world.Step(2, 0.25);
+  EXPECT_EQ(t->GetNode().LocalScale(), engine::Vec3(2, 2, 2));
+}
+
 TEST_F(UtilityComponentsTest, ScaleFollowsTheFrameworkTimeScaleOnlyWhenAsked) {
-  Lumo::ManagerGame::TIME_SCALE = 0.5f;
   for (bool scaled : {true, false}) {
     SCOPED_TRACE(scaled);
+    Lumo::ManagerGame::TIME_SCALE = 0.5f;
     auto* t = world->CreateNode("n")->AddComponent<EasyTransform>();
     t->IsScale = true;
     t->IsTimeScale = scaled;
@@ -73,6 +93,10 @@
     // One 0.25 s frame gives 0.25 unscaled, or 0.25 × 0.5 = 0.125 with the framework time scale
     // applied.
     EXPECT_FLOAT_EQ(t->GetNode().LocalScale().x, scaled ? 0.125f : 0.25f);
+    // A framework time scale of 0 holds the scaled one in place, while the other moves on.
+    Lumo::ManagerGame::TIME_SCALE = 0;
+    world.Step(1, 0.25);
+    EXPECT_FLOAT_EQ(t->GetNode().LocalScale().x, scaled ? 0.125f : 0.5f);
   }
   Lumo::ManagerGame::TIME_SCALE = 1;
 }
@@ -93,20 +117,79 @@
   // (10, -1, 0). The follow must therefore happen before the turn within the same frame.
   const engine::Vec3 expected = glm::normalize(engine::Vec3(10, -1, 0));
   EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-4f);
+  // The next frame follows the moved target, offset (0, 1, 0) included, and turns from there:
+  // (10, 0, 10) - (10, 1, 0) = (0, -1, 10).
+  target->SetPosition({10, 0, 0});
+  world.Step();
+  EXPECT_EQ(t->GetNode().Position(), engine::Vec3(10, 1, 0));
+  EXPECT_NEAR(glm::dot(t->GetNode().Forward(), glm::normalize(engine::Vec3(0, -1, 10))), 1.0f, 1e-4f);
+  // A destroyed target leaves the node where the last follow put it.
+  world->DestroyImmediate(target);
+  world.Step();
+  EXPECT_EQ(t->GetNode().Position(), engine::Vec3(10, 1, 0));
 
   auto* spin = world->CreateNode("spin")->AddComponent<EasyTransform>();
   spin->IsManualUpdate = true;
   spin->Rotate = {0, 40, 0};
+  auto* automatic = world->CreateNode("automatic")->AddComponent<EasyTransform>();
+  automatic->Rotate = {0, 40, 0};
   world.Step(1, 0.25);  // OnStart adds a random phase of whole multiples of 40 degrees
   const float phase = spin->GetNode().EulerAngles().y;
-  // One second of automatic spin would add 40 degrees, so an unchanged angle shows that stepping
+  const float automaticPhase = automatic->GetNode().EulerAngles().y;
+  // One second of automatic spin adds 40 degrees, so an unchanged angle shows that stepping
   // alone does not turn a manual component.
   world.Step(4, 0.25);
   EXPECT_FLOAT_EQ(spin->GetNode().EulerAngles().y, phase);
+  EXPECT_NEAR(std::fmod(automatic->GetNode().EulerAngles().y - automaticPhase + 360.0f, 360.0f), 40.0f, 1e-2f);
   spin->ManualUpdate();
   // A single manual call turns by one frame, 40 × 0.25 = 10 degrees. Adding 360 before the fmod
   // handles an angle that wraps: a raw difference of -350 still becomes 10.
   EXPECT_NEAR(std::fmod(spin->GetNode().EulerAngles().y - phase + 360.0f, 360.0f), 10.0f, 1e-3f);
+}
+
+TEST_F(UtilityComponentsTest, ManualAnimatorFollowsAndScalesOnlyWhenCalled) {
+  engine::Node* target = world->CreateNode("target");
+  auto* t = world->CreateNode("n")->AddComponent<EasyTransform>();
+  t->IsManualUpdate = true;
+  t->FollowTarget = target;
+  t->IsScale = true;
+  t->ScaleFrom = engine::Vec3(0);
+  world.Step(1, 0.25);
+  const engine::Vec3 idleScale = t->GetNode().LocalScale();
+  target->SetPosition({4, 5, 6});
+  world.Step(4, 0.25);
+  EXPECT_EQ(t->GetNode().Position(), engine::Vec3(0));
+  EXPECT_EQ(t->GetNode().LocalScale(), idleScale);
+  // One call is one frame's worth: 0.25 s of the one-second default from 0 to 1.
+  t->ManualUpdate();
+  EXPECT_EQ(t->GetNode().Position(), engine::Vec3(4, 5, 6));
+  EXPECT_FLOAT_EQ(t->GetNode().LocalScale().x, 0.25f);
+}
+
+TEST_F(UtilityComponentsTest, LateAnimatorSeesMovesOfTheSameFrame) {
+  engine::Node* mark = world->CreateNode("mark");
+  mark->SetPosition({1, 2, 3});
+  // The late one is created first, so scene order alone would let it read the leader's old place.
+  auto* late = world->CreateNode("late")->AddComponent<EasyTransform>();
+  auto* leader = world->CreateNode("leader")->AddComponent<EasyTransform>();
+  late->updateType = Lumo::UpdateType::LATE_UPDATE;
+  late->FollowTarget = &leader->GetNode();
+  leader->FollowTarget = mark;
+  world.Step();
+  EXPECT_EQ(late->GetNode().Position(), engine::Vec3(1, 2, 3));
+}
+
+TEST_F(UtilityComponentsTest, FixedAnimatorWaitsForAFixedStep) {
+  engine::Node* target = world->CreateNode("target");
+  auto* t = world->CreateNode("n")->AddComponent<EasyTransform>();
+  t->updateType = Lumo::UpdateType::FIXED_UPDATE;
+  t->FollowTarget = target;
+  world.Step(1, 0.03);  // one fixed step of 0.02 s, and 0.01 s is left over
+  target->SetPosition({1, 2, 3});
+  world.Step(1, 0.005);  // 0.015 s in hand: too little for a step
+  EXPECT_EQ(t->GetNode().Position(), engine::Vec3(0));
+  world.Step(1, 0.02);  // 0.035 s in hand: one step
+  EXPECT_EQ(t->GetNode().Position(), engine::Vec3(1, 2, 3));
 }
 
 TEST_F(UtilityComponentsTest, SmoothFollowerEasesOnTheChosenAxes) {
@@ -126,6 +209,16 @@
   // p covers half of the remaining 5 units, 5 + 2.5 = 7.5, and the node catches up with it in the
   // same frame.
   EXPECT_EQ(f->GetNode().Position(), engine::Vec3(7.5f, 0, 7.5f));
+  // p goes on to 8.75. y catches up with it at once, and x now stays behind.
+  f->Y = true;
+  f->X = false;
+  world.Step();
+  EXPECT_EQ(f->GetNode().Position(), engine::Vec3(7.5f, 8.75f, 8.75f));
+  // p goes on to 9.375, and z is the axis that stays.
+  f->X = true;
+  f->Z = false;
+  world.Step();
+  EXPECT_EQ(f->GetNode().Position(), engine::Vec3(9.375f, 9.375f, 8.75f));
 }
 
 TEST_F(UtilityComponentsTest, DepthFollowsHeight) {
@@ -136,4 +229,8 @@
   // The height of 250 becomes a depth of 2.5, replacing the 9 set before, while x and y stay as
   // they were.
   EXPECT_EQ(n->Position(), engine::Vec3(3, 250, 2.5f));
-}
+  // The depth is worked out again each frame and keeps the sign of the height.
+  n->SetPosition({-4, -250, 9});
+  world.Step();
+  EXPECT_EQ(n->Position(), engine::Vec3(-4, -250, -2.5f));
+}
